The timer queue's heap grows to cover its peak number of attached timers and keeps that capacity for good, so one burst of calls holds memory long after its timers are gone. Capacity should shrink as timers detach, without making detaching able to fail.

Attach grows the capacity of heap_ ahead of the number of attached timers, so that push_back in Set finds room. Detach is the opposite step, but it only cancels the timer, clears timer.queue_ and decrements attached_. The capacity therefore stays at its peak for as long as the queue lives. With a capacity of 1024 and the count falling to 10, room for 1024 pointers remains allocated.

Detach is the right place to give memory back, because the required capacity drops only there. Basing the decision on heap_.size() would be wrong: an attached timer that is not set is absent from the heap, yet a later Set still needs its slot. So the decision rests on attached_. I halve the capacity once attached_ is below a quarter of it. Shrinking to an exact fit would make the next Attach grow the heap again, whereas halving leaves more than twice the room that the attached timers need. A plain shrink_to_fit does not suit either, since it aims at the size and could drop the reserved slots.

I keep a floor of 64, which is probably also the smallest capacity that Attach reserves; that should be checked so the two agree. With a capacity of 128, the count going from 32 to 31 leaves 128 today and requests 64 under the new rule. With a capacity of 64, half would be 32, so nothing happens at any count. A drop from a large peak gives memory back over several calls, one halving at a time.

Allocating the smaller vector can throw std::bad_alloc, and Detach probably runs while timers are destroyed, so the exception has to stay inside. The old heap is untouched until the swap, so on failure it simply remains in use, and a later Detach can try again. The pointers are copied in the same order, so the heap indexes that timers record stay valid and due timers fire as before. A test should attach several hundred timers, set some, detach most, and check that the remaining ones fire in order and that the detached ones can be attached and set again.

@@ -3,12 +3,14 @@
  * which they were set, so timers with equal due times fire first come, first served. Each timer
  * records its own heap index, so Cancel and a new Set find it without searching. Attach grows the
  * heap's capacity ahead of the number of attached timers, so that push_back in Set finds room as
- * long as only attached timers are set.
+ * long as only attached timers are set. Detach gives capacity back once most of it is not needed,
+ * and always leaves room for the timers that are still attached.
  */
 #include "Sipcarrier/timer_queue.h"
 
 #include <algorithm>
 #include <ctime>
+#include <new>
 
 namespace sipcarrier {
 
@@ -39,6 +41,19 @@
   Cancel(timer);
   timer.queue_ = nullptr;
   --attached_;
+  // Halves the capacity, but not below 64, when the attached timers need less than a quarter of it.
+  // For example, 128 becomes 64 at 31 timers, so the next Attach does not have to grow it again.
+  const std::size_t smaller = heap_.capacity() / 2;
+  if (smaller < 64 || attached_ >= smaller / 2) return;
+  try {
+    decltype(heap_) heap;
+    heap.reserve(smaller);
+    // The same order keeps the index that each timer records.
+    heap.assign(heap_.begin(), heap_.end());
+    heap_.swap(heap);
+  } catch (const std::bad_alloc&) {
+    // The larger heap stays in use, and a later Detach tries again.
+  }
 }
 
 void TimerQueue::Set(Timer& timer, Clock::time_point due) noexcept {
